The result screen's rationale test says the rationale is shown before the permission request goes on, but it only looks at the state after the save has finished. A window that wrote the book file first, or let the request continue before showing the message, would still pass. The test also covers only a user who then grants the permission. The tests should establish that the rationale has been shown and the documents folder is still empty when the answer arrives. They should also establish that a denial after the rationale writes nothing and leaves the book unsaved.

RationaleIsShownBeforeTheRequestGoesOn makes a claim about order, but it checks only an end state. It installs a ScriptedPermissions that goes through the rationale handler and then grants, and it clicks cbt_Save. It then compares messages with the single rationale text, expects unsaved() to be 2 and expects the text book file not to be empty. All of those checks run after the click has returned, when the message, the answer and the save are already over.

The cause lies in the service as much as in the test. In requestPermissions, the continuation is a lambda that does one thing: it calls onResult with m_answer. The test gets no control between the moment the window calls that continuation and the moment the window learns the answer. That is the moment the test name is about, because whatever has been shown or written by then happened without permission.

Take a window that calls the continuation first and shows the rationale afterwards. With a Granted answer, messages still ends as the one rationale text, unsaved() still ends at 2 and the file still has bytes, so the present checks pass. With a look just before the answer, the copy of messages taken there would be an empty list instead of a list with one text, and the comparison would fail. In the same way, a window that wrote the file before asking would pass today, but the folder would not be empty at that point.

I therefore give ScriptedPermissions an optional beforeAnswer callback, which the continuation runs immediately before onResult. The alternative is a second service class that overrides requestPermissions for this one test, but it would repeat the recording of asked and the rationale branch. Another choice is to have the service itself record the folder and the messages, but that would tie it to the fixture's members. A callback keeps the service ignorant of what is inspected, and the test's lambda already has access to messages and m_folder. The parameter defaults to an empty function and the lambda tests it before calling, so a construction with three arguments behaves as it does now.

In the rationale test the callback copies messages and records whether the scratch folder is empty. I start folderEmptyBeforeAnswer at false, so a callback that is never run fails the test instead of passing silently; the copied message list is empty in that case and fails too. I compare after the click rather than inside the callback, which keeps the expectations together with the existing ones. The test also passes &asked without ever reading it, so I check that the request names the one permission, an unnamed one on the desktop.

The other gap is the answer itself. The rationale test passes only PermissionStatus::Granted, so it does not show what happens when the user reads the explanation and still refuses. WithoutPermissionNothingIsWritten is about refusals, but it probably asks without the rationale, since the rationale has a test of its own. The two paths should meet in the same result handler, and a test should pin that down.

For that I use a Denied answer with rationaleFirst set to true. The expected messages are the rationale followed by "无权存盘", in that order. unsaved() has to stay at 3, where a granted save of the text form brings it to 2, the save button has to stay enabled, and the folder has to be empty. The list has two elements, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor takes the comma between the braces as an argument separator.

The timing assumption deserves a word. The fixture replaces the message box with a function that stores the text, and a box replaced that way counts as closed at once, so the continuation runs during the click. The lambda captures local variables by reference, which is safe because the request happens inside the test body, just as the pointer to asked already relies on. The program itself needs no change for any of this, because the new checks describe what its permission request is already meant to do.

@@ -162,9 +162,12 @@
   public:
     // answer is the status list handed to the result handler; rationaleFirst sends the request
     // through the rationale handler, which receives the continuation; asked points to the test's
-    // list, which records the permissions requested.
-    ScriptedPermissions(QList<PermissionStatus> answer, bool rationaleFirst, QStringList *asked)
-        : m_answer(std::move(answer)), m_rationaleFirst(rationaleFirst), m_asked(asked)
+    // list, which records the permissions requested; beforeAnswer, when given, runs just before the
+    // result handler learns the answer.
+    ScriptedPermissions(QList<PermissionStatus> answer, bool rationaleFirst, QStringList *asked,
+                        std::function<void()> beforeAnswer = {})
+        : m_answer(std::move(answer)), m_rationaleFirst(rationaleFirst), m_asked(asked),
+          m_beforeAnswer(std::move(beforeAnswer))
     {
     }
     void requestPermissions(const QStringList &permissions, ResultHandler onResult,
@@ -173,7 +176,12 @@
         *m_asked = permissions;
         // The continuation captures this, so the service has to outlive any continuation the
         // window keeps.
-        auto answer = [permissions, onResult, this] { onResult(permissions, m_answer); };
+        auto answer = [permissions, onResult, this] {
+            if (m_beforeAnswer) {
+                m_beforeAnswer();
+            }
+            onResult(permissions, m_answer);
+        };
         if (m_rationaleFirst) {
             onRationale(permissions, answer);
         } else {
@@ -185,6 +193,7 @@
     QList<PermissionStatus> m_answer;
     bool m_rationaleFirst;
     QStringList *m_asked;
+    std::function<void()> m_beforeAnswer;
 };
 
 TEST_F(ResultScreenTest, WithoutPermissionNothingIsWritten)
@@ -212,10 +221,19 @@
 TEST_F(ResultScreenTest, RationaleIsShownBeforeTheRequestGoesOn)
 {
     QStringList asked;
-    window->services().setPermissionService(
-        std::make_unique<ScriptedPermissions>(QList{PermissionStatus::Granted}, true, &asked));
-    calculateAndView();
-    click("cbt_Save");
+    QStringList messagesBeforeAnswer;
+    bool folderEmptyBeforeAnswer = false;
+    window->services().setPermissionService(std::make_unique<ScriptedPermissions>(
+        QList{PermissionStatus::Granted}, true, &asked, [&] {
+            messagesBeforeAnswer = messages;
+            folderEmptyBeforeAnswer = QDir(m_folder.path()).isEmpty();
+        }));
+    calculateAndView();
+    click("cbt_Save");
+    EXPECT_EQ(asked, QStringList{QString()}); // the one permission, unnamed on the desktop
+    // When the answer comes, the rationale has been shown and nothing is written yet.
+    EXPECT_EQ(messagesBeforeAnswer, QStringList{"需要存贮权限，否则计算结果不能存盘"});
+    EXPECT_TRUE(folderEmptyBeforeAnswer);
     // The rationale is shown as a message, then the continuation grants the permission and the
     // save goes on, clearing the text bit (3 becomes 2).
     EXPECT_EQ(messages, QStringList{"需要存贮权限，否则计算结果不能存盘"});
@@ -223,5 +241,19 @@
     EXPECT_FALSE(fileBytes(bookFileName(BookForm::Text)).isEmpty());
 }
 
+TEST_F(ResultScreenTest, ADenialAfterTheRationaleWritesNothing)
+{
+    QStringList asked;
+    window->services().setPermissionService(
+        std::make_unique<ScriptedPermissions>(QList{PermissionStatus::Denied}, true, &asked));
+    calculateAndView();
+    click("cbt_Save");
+    // The rationale comes first, then the refusal is told as it is without a rationale.
+    EXPECT_EQ(messages, (QStringList{"需要存贮权限，否则计算结果不能存盘", "无权存盘"}));
+    EXPECT_EQ(unsaved(), 3);
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+}
+
 } // namespace
 } // namespace saxolith::test
